The polling thread test hardly checks the sessions that are not being touched. After session 1 is removed, session 0 only needs a line count above zero, so it could have stopped at the removal unnoticed. After session 0 is changed, sessions 1 and 2 are not checked. The test should show that untouched sessions keep receiving lines after both operations, and that the change leaves the other slots alone.

After the removal, the test stores the `Lines` count of session 2 in `before`, runs twelve display ticks 100 ms apart, and expects the count to have grown. Session 0 gets a weaker check: its `Lines` only has to exceed `0u`. `Lines` counts every line evaluated so far, so lines from before the removal can satisfy that check on their own. After the change, the test looks at slot 0 alone: the old session has expired, the new one carries the name "changed", and its `Measurements` exceed zero.

Suppose session 0 has 5 lines when session 1 goes away and then stalls. Today the comparison is 5 > 0 and passes. With a starting count taken after the removal it becomes 5 > 5 and fails, while a session that moves on to 6 passes. Likewise, if the change stalled session 2 or put another object in its slot, no present check would notice.

I take starting counts for both remaining sessions after the removal and use the same twelve-tick wait for both. A small local lambda, `lines`, reads the count, because the cast would otherwise be repeated six times. For the change, I remember session 2 through a `weak_ptr`, so the test does not keep it alive, and compare it with what slot 2 holds afterwards. Slot 1 must still be empty. I read session 2's count again only after the tick that carries out the change, because an earlier count could let lines from before the change satisfy the check.

I could put these cases into a separate test, but it would need the same set-up and more waiting, whereas the existing waits already cover the time needed. Session 2 already has to gain a line within twelve ticks, and the other simulated counter probably runs at the same default rate, so the new comparisons should need no longer wait. After the change, session 2 is asserted to exist before its count is read, so an empty slot there fails cleanly instead of dereferencing a null pointer.

@@ -42,16 +42,22 @@
   EXPECT_TRUE(removed.expired());
   EXPECT_FALSE(app.Session(1));
 
-  const auto before = std::dynamic_pointer_cast<TVQSessionItem>(app.Session(2))->State().Lines;
+  // The lines session `index` has evaluated so far.
+  const auto lines = [&app](int index) {
+    return std::dynamic_pointer_cast<TVQSessionItem>(app.Session(index))->State().Lines;
+  };
+  const auto before0 = lines(0);
+  const auto before2 = lines(2);
   for (int i = 0; i < 12; ++i) {
     std::this_thread::sleep_for(100ms);
     app.DisplayTick();
   }
-  EXPECT_GT(std::dynamic_pointer_cast<TVQSessionItem>(app.Session(2))->State().Lines, before);
-  EXPECT_GT(std::dynamic_pointer_cast<TVQSessionItem>(app.Session(0))->State().Lines, 0u);
+  EXPECT_GT(lines(0), before0);
+  EXPECT_GT(lines(2), before2);
 
   // A change replaces session 0 by a new one in the same slot.
   std::weak_ptr<TSessionItem> replaced = app.Session(0);
+  const std::weak_ptr<TSessionItem> neighbour = app.Session(2);
   TConnectionChoice choice;
   choice.OpenString = "DemoData";
   choice.ConnectionType = ctDemo;
@@ -61,11 +67,17 @@
   EXPECT_TRUE(replaced.expired());
   ASSERT_TRUE(app.Session(0));
   EXPECT_EQ(app.Session(0)->FriendlyName(), "changed");
+  // The other slots stay as they were, and session 2 goes on.
+  EXPECT_FALSE(app.Session(1));
+  ASSERT_TRUE(app.Session(2));
+  EXPECT_EQ(app.Session(2), neighbour.lock());
+  const auto afterChange2 = lines(2);
   for (int i = 0; i < 12; ++i) {
     std::this_thread::sleep_for(100ms);
     app.DisplayTick();
   }
   EXPECT_GT(std::dynamic_pointer_cast<TVQSessionItem>(app.Session(0))->State().Measurements, 0u);
+  EXPECT_GT(lines(2), afterChange2);
   app.Shutdown();
 }
 
